When the message window closes, its lit-button overlay and the continued reveal of an appended text stay switched on, although the window they belong to is gone. The layer set has the same problem. After its pictures have faded out, a pending layer move or layer fade-in remains active, and ending that move later would put a removed picture back on the screen. Closing the window or fading out the layer set should also switch off these dependants, so that an ended scene leaves nothing of them behind. Fading out slots A and B should work as before.

CloseMessageWindowNow clears the kind of the toggle mark, the window style, the window fade-out and the custom window picture. It does not write to LitButtonMark or to AddedTextRecord. The first is the message window's lit-button overlay and the second is the continued reveal of an appended text, so neither means anything without the window. As kind 0 is what marks a record as off, both count as running after the close if they were running before it.

EndStandingFadeOut has the same gap for the layer set. With k equal to LayerPictureRecord, its second loop covers the picture and parts records, 40 to 45, and stops there. The control records that follow them, LayerMoveRecord, LayerPartsMoveRecord and LayerFadeRecord, keep their kind. That matters most for the move, because the finishers call EndLayerMove when bit 2 is set in the kind of either move record. EndLayerMove then writes kind 1 and alpha 255 into a picture record, which shows a picture that the fade-out has just taken away.

Take a set that fades out while LayerMoveRecord.kind is 2, LayerPartsMoveRecord.kind is 0x12 and the moving slot is 1. Under the present lines record 41 ends with kind 0, but the two controls still hold 2 and 0x12. A finisher that tests bit 2 therefore still enters EndLayerMove, and record 41 goes back to kind 1 and alpha 255. Under the new lines both controls are 0 after the fade-out, so the same test fails and the picture stays away. For the window, a LitButtonMark.kind of 1 stays 1 today and becomes 0.

I want to do this in the end functions and not in their callers. The stepper and the finishers both call CloseMessageWindowNow and EndStandingFadeOut, so a fix on one side would make an effect that runs its course end differently from one that is cut short. Giving both the same end state is the purpose of these functions. Two small local helpers hold the groups of records, and the move part gets a helper of its own because EndLayerMove already clears exactly those two kinds and can share it.

I clear only the kind in these dependants. EndLayerMove copies the rectangles from the two move records after it has switched them off, so a helper that wiped whole records would send the picture and its parts to position 0 with size 0. The order inside EndLayerMove matters too: bit 0x10 of LayerPartsMoveRecord.kind must be read before the helper runs, so the call stays below that test, and I name the helper in the comment there.

Resetting the alpha of the parts records during the fade-out is tempting as well, but I leave it alone. EndLayerMove sets parts.kind to 1 without writing parts.alpha, so parts left at alpha 0 could probably stay invisible after the next move. The present comment only says that the alpha of the pictures alone is reset, so I add the reason to it. I also leave HighlightBox out of the window's group, since it is the general hover highlight as well as the click-wait mark and probably serves other screens.

The branch for slots A and B does not use the layer controls, so it keeps its present behaviour. If nothing is pending, the extra writes put 0 over 0 and have no effect. One thing still has to be checked: the code that lights a window button should set the kind again when the window comes back, and not rely on a value left from before.

A test should set the kinds of LitButtonMark and AddedTextRecord, call CloseMessageWindowNow and expect 0 in both. A second test should set all three layer controls, call EndStandingFadeOut with LayerPictureRecord and expect 0 in each, then repeat the call with SlotARecord and expect the controls unchanged. A third should run EndLayerMove with distinct rectangles in the two move records and check that the picture and the parts take them over, and that the parts are switched on when bit 0x10 was set.

@@ -4,6 +4,9 @@
  * the finished picture into place by copying pixels or swapping buffer pointers. They don't touch
  * the awaited effect, so the caller finishes the wait itself. All of them work on the shared
  * record tables and FrameBuffers, which is why the lock must already be held.
+ *
+ * When the message window or the layer set goes away, the records that only make sense together
+ * with it are switched off too, so that nothing left over from it runs on or brings it back.
  */
 #include "render/EffectEnds.h"
 
@@ -25,6 +28,26 @@
 void CopyPicture(uint8_t* to, const uint8_t* from) {
   // A missing buffer on either side skips the copy.
   if (to && from) std::memcpy(to, from, ScreenPictureBytes());
+}
+
+// The lit-button overlay and the continued reveal of an appended text. Both belong to the message
+// window and have nothing to lie on once it is closed.
+void SwitchOffWindowDependants() {
+  EffectRecords[LitButtonMark].kind = 0;
+  ExtraEffectRecords[AddedTextRecord].kind = 0;
+}
+
+// Only the kinds are cleared. The rectangles have to stay, because EndLayerMove copies them into
+// the layer's records after this call.
+void SwitchOffLayerMove() {
+  EffectRecords[LayerMoveRecord].kind = 0;
+  EffectRecords[LayerPartsMoveRecord].kind = 0;
+}
+
+// Everything that may still be moving or fading in the layer set.
+void SwitchOffLayerControls() {
+  SwitchOffLayerMove();
+  EffectRecords[LayerFadeRecord].kind = 0;
 }
 }  // namespace
 
@@ -50,6 +73,7 @@
   EffectRecords[WindowStyleRecord].kind = 0;
   ExtraEffectRecords[WindowFadeOutRecord].kind = 0;
   ExtraEffectRecords[WindowPictureRecord].kind = 0;
+  SwitchOffWindowDependants();
   story::MessageRecords[0].namePlateIndex = 0;
   EffectRecords[NamePlateRecord].subKind = 0;
 }
@@ -89,11 +113,14 @@
   if (k == LayerPictureRecord) {
     for (int i = 0; i < kLayerSlots; ++i) EffectRecords[LayerPictureRecord + i].alpha = 0;
     // Runs over records 40 to 45, the pictures and their parts; the loop above resets the alpha of
-    // the pictures only.
+    // the pictures only. The parts keep theirs, since EndLayerMove switches them on without writing
+    // it.
     for (int r = LayerPictureRecord; r < LayerPartsRecord + kLayerSlots; ++r) {
       EffectRecords[r].kind = 0;
       EffectRecords[r].subKind = 0;
     }
+    // A move still pending here would show its picture again when it is brought to its end.
+    SwitchOffLayerControls();
   } else {
     for (int r : {SlotARecord, SlotBRecord}) {
       EffectRecords[r].alpha = 0;
@@ -126,11 +153,10 @@
   CopyCharacterLayer(i);
   picture.kind = 1;
   picture.alpha = 255;
-  // Bit 0x10 says whether the parts are shown too. It has to be read before the control record is
-  // cleared below.
+  // Bit 0x10 says whether the parts are shown too. It has to be read before SwitchOffLayerMove
+  // clears the control record.
   if (EffectRecords[LayerPartsMoveRecord].kind & 0x10) parts.kind = 1;
-  EffectRecords[LayerMoveRecord].kind = 0;
-  EffectRecords[LayerPartsMoveRecord].kind = 0;
+  SwitchOffLayerMove();
   CopyRectangle(picture, EffectRecords[LayerMoveRecord]);
   CopyRectangle(parts, EffectRecords[LayerPartsMoveRecord]);
   CopyCharacterLayer(i);
